The wait source tests should prove that a watched descriptor wakes a thread that is asleep in Qt's loop. Today the check under Qt signals the descriptor first and then polls in a tight loop, because the timed `processEvents` ignores `WaitForMoreEvents`. A watch that is noticed only by polling would pass. The value that arrives there is not checked either. The checks that an unwatched descriptor is left alone have the same weakness: they only poll, both with and without Qt. They should cover a thread that really sleeps, in GetMessage and in Qt's loop.

The section of the Qt test headed "Inside Qt's own loop" does not test what its comment promises. It calls `signal(3)` on the window's own thread, so the eventfd is already readable before any event is processed. It then loops on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100)` until `readOn_` is set or 60 seconds are over. Nothing in that sequence requires the thread to be asleep when the data arrives.

The flag makes it look as if the thread sleeps, but it does not. The `processEvents` overload that takes a time limit drops `WaitForMoreEvents`: it handles what is pending and returns when there is no more, or when the time is up. The 100 is therefore an upper bound on work, not a time to sleep. With nothing pending, the `while` loop spins through non-blocking calls.

This matters because waking a sleeping thread is the point of the watch. The contract of `watchFdOnWindowThread` says that `readable` runs inside Qt's loop too, and that a waiting thread wakes once for what arrives. A watch that is looked at on each pass but cannot interrupt a sleep would break that contract and still satisfy the present check.

Take the value 3 as an example. Under the present lines the counter holds 3 first, a polling call finds it, the callback stores the thread id in `readOn_`, and the check passes without any sleep. Under the new lines another thread writes 3 about 50 ms later, while the window's thread is in a blocking `processEvents`. The callback then has to run before a 60-second timer ends, and `valueRead_` has to be 3.

The blocking form is the overload without a time limit, which does honour `WaitForMoreEvents`. It needs something else to end it if the watch is broken, otherwise a failure would hang the test program. I use a single-shot `QTimer` on the same thread, because its expiry is an event that wakes the same loop. The helper goes on while `readOn_` is 0 and the timer is active, so an unrelated event that wakes the loop only leads to another sleep.

Checking `readOn_` alone after that loop is not quite enough. When the guard timer fires, the loop wakes for the timer, and a badly connected watch could be noticed in that same pass. `readOn_` would then be set, although the descriptor did not wake anything. So `waitInQtsLoop` returns whether the guard timer is still active, and the test expects true for the signal.

The GetMessage check already has the right shape: `expectSignalInsideTheWait` starts a thread that sleeps 50 ms and signals 7, while the caller sits in `GetMessageA` under a 10-second guard timer. I take that arrangement apart instead of copying it for Qt. `signalDuring` owns the other thread and accepts the wait as a callable, and `waitInGetMessage` owns the timer and the call. The 50 ms, the value 7 and the 10 seconds stay as they are, and so do the expectations after the wait.

Two details change in those helpers. `signalDuring` clears `readOn_` before it starts the other thread, so a thread id from an earlier signal cannot satisfy a later wait; the Qt section therefore needs no reset of its own before signalling 3. `waitInGetMessage` also expects `GetMessageA` to return a positive result. At present an error return would leave `m` zeroed, and the failure text would blame the guard timer for it.

The value needs a place of its own. In the GetMessage case the 7 is checked through `wParam` of the posted `kReady` message. After a wait in Qt's loop I prefer not to depend on that message, since whether Qt's loop leaves it in the queue still has to be checked. The callback therefore stores what it read in `valueRead_`, just before it stores the thread id. Both are atomics, in line with the existing members.

The negative checks have the same blind spot. In `UnwatchedDescriptorIsLeftAlone` the thread only peeks for 200 ms, so a wait that still includes the descriptor would go unnoticed. I keep the peeking and follow it with a 200 ms `waitInGetMessage`, while the signal is still unread. The expected message is `WM_TIMER` with `kGuardTimer` in `wParam`: the timer ends the wait and not `kReady`. The later read of the eventfd still confirms that nobody drained it.

Under Qt the unwatched part polls with `AllEvents` for 200 ms. It can use `waitInQtsLoop` for the same period and expect false, which means that the timer ended the wait. The existing expectation that `readOn_` is 0 stays after it. I set the timer to `Qt::PreciseTimer`, because the default coarse timer may fire a few percent early and would shorten the observation period. Replacing this loop is also necessary, since it reuses the `end` variable that the previous section declares.

What the tests should pin down is then clear. A signal sent during a sleep ends that sleep, on the window's thread, in GetMessage and in Qt's loop. An unwatched descriptor that is readable ends neither of them. One limit remains: 50 ms makes it very likely, not certain, that the thread is already asleep when the signal comes. If the machine stalls for longer, the test still passes, so the delay cannot cause a false failure. `QTimer` belongs to the same Qt module as `QCoreApplication`, so its header is the only new include.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -40,6 +41,7 @@
         [this] {
           std::uint64_t v;
           if (::read(fd_, &v, sizeof v) == sizeof v) {
+            valueRead_ = v;
             readOn_ = GetCurrentThreadId();
             PostMessageA(window_, kReady, static_cast<WPARAM>(v), 0);
           }
@@ -48,18 +50,44 @@
     return id_;
   }
   void signal(std::uint64_t v = 1) { ASSERT_EQ(::write(fd_, &v, sizeof v), 8); }
+  // Runs `wait` on this thread and signals `v` from another one a little later, when this
+  // thread should be asleep.
+  template <typename Wait>
+  void signalDuring(std::uint64_t v, Wait wait) {
+    readOn_ = 0;
+    std::thread other([this, v] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      signal(v);
+    });
+    wait();
+    other.join();
+  }
+  // Sleeps in GetMessage until the window gets a message: the guard timer's after `period`,
+  // when nothing else comes.
+  MSG waitInGetMessage(std::chrono::milliseconds period) {
+    SetTimer(window_, kGuardTimer, static_cast<UINT>(period.count()), nullptr);
+    MSG m{};
+    EXPECT_GT(GetMessageA(&m, window_, 0, 0), 0);
+    KillTimer(window_, kGuardTimer);
+    return m;
+  }
+  // Sleeps in Qt's loop until the watch has read the descriptor; false when `period` ended
+  // first.
+  bool waitInQtsLoop(std::chrono::milliseconds period) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setTimerType(Qt::PreciseTimer);
+    guard.start(period);
+    // Without a time limit: processEvents ignores WaitForMoreEvents when it is given one.
+    while (readOn_.load() == 0 && guard.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return guard.isActive();
+  }
   // Signals 7 from another thread while this one sleeps in GetMessage, and checks that the
   // watch brought it in on this thread.
   void expectSignalInsideTheWait() {
-    std::thread other([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      signal(7);
-    });
-    SetTimer(window_, kGuardTimer, 10000, nullptr);
-    MSG m{};
-    GetMessageA(&m, window_, 0, 0);
-    KillTimer(window_, kGuardTimer);
-    other.join();
+    MSG m{};
+    signalDuring(7, [&] { m = waitInGetMessage(std::chrono::seconds(10)); });
     EXPECT_EQ(m.message, kReady)
         << "the guard timer ended the wait: the descriptor was not watched";
     EXPECT_EQ(m.wParam, 7u);
@@ -79,6 +107,7 @@
   HWND window_ = nullptr;
   std::uint64_t id_ = 0;
   std::atomic<DWORD> readOn_{0};
+  std::atomic<std::uint64_t> valueRead_{0};
   std::atomic<int> dropped_{0};
 };
 
@@ -119,6 +148,10 @@
     signal();
     MSG m{};
     EXPECT_FALSE(peekFor(kReady, &m, std::chrono::milliseconds(200)));
+    // Nor does it end a wait.
+    m = waitInGetMessage(std::chrono::milliseconds(200));
+    EXPECT_EQ(m.message, WM_TIMER) << "something other than the guard timer ended the wait";
+    EXPECT_EQ(m.wParam, kGuardTimer);
     std::uint64_t v = 0;
     EXPECT_EQ(::read(fd_, &v, sizeof v), 8) << "still unread";
     EXPECT_EQ(dropped_.load(), 0) << "an unwatch is not a drop";
@@ -172,12 +205,12 @@
     // Inside the thread's own wait.
     expectSignalInsideTheWait();
 
-    // Inside Qt's own loop.
-    readOn_ = 0;
-    signal(3);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readOn_.load() == 0 && std::chrono::steady_clock::now() < end)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // Asleep inside Qt's own loop.
+    signalDuring(3, [&] {
+      EXPECT_TRUE(waitInQtsLoop(std::chrono::seconds(60)))
+          << "the guard timer ended the wait: the descriptor did not wake Qt's loop";
+    });
+    EXPECT_EQ(valueRead_.load(), 3u);
     EXPECT_EQ(readOn_.load(), GetCurrentThreadId());
 
     // Unwatched: left alone.
@@ -185,9 +218,7 @@
     id_ = 0;
     readOn_ = 0;
     signal();
-    end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (std::chrono::steady_clock::now() < end)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(waitInQtsLoop(std::chrono::milliseconds(200)));
     EXPECT_EQ(readOn_.load(), 0u);
     std::uint64_t v = 0;
     EXPECT_EQ(::read(fd_, &v, sizeof v), 8) << "still unread";
